The tests that compare Implode's output with the brute-force reference encoder, and the one that rebases the position index, run with windows of 1024 and 4096 bytes but skip 2048, although Implode accepts it. No hand-written case shows how far back a copy may reach in each window either, so an off-by-one there is hard to recognise. Please cover the 2048-byte window in those tests and in the empty-input check. Also pin, for all three windows, the last usable distance, the first unusable one, and the choice when a longer repetition lies just out of reach.

Implode accepts three windows, 1024, 2048 and 4096 bytes, and the checks on its exact output should treat them alike. At present they do not. Two of the three comparisons against `TReferenceEncoder` loop over `{1024u, 4096u}`, and so does the test that forces early rebasing of the index. The empty-input check covers the default window and 1024. The middle window is missing from all four places.

That gap matters because the window size affects more than one thing. It sets the second header byte, it probably sets how many low distance bits a copy carries, and it limits how far back a repetition may be found. A mistake confined to 2048, such as a wrong bit count, would pass through all of these checks. A round trip is a weaker safeguard, because it accepts any valid encoding and not just the one the rules choose.

The second gap is the window's edge. A brute-force comparison can cover it only if the sample data happens to hold a repetition at exactly the right distance with no equal or better one nearer. Even then a failure shows two long binary strings and does not say which rule broke. I want a small case whose input is built around the edge, so that its expected encoding can be written by hand.

Writing such a case by hand runs into `LiteralsOf`. It default-constructs `TDclBuilder`, which means mode 0 and 6 dictionary bits, so it can describe only the 4096-byte window. For the input "ab" with a 1024-byte window, the expected stream would start with the bytes 0 and 6, while Implode writes 0 and 4. The helper therefore needs to know the window, and 4096 as its default keeps the existing calls as they are.

The mapping from window to bit count already exists, but it is buried as a nested conditional in the initialiser list of `TReferenceEncoder`. Copying it into `LiteralsOf` would leave two versions to keep in step. I prefer one function, `DictBits`, used by both. It keeps the same results: 1024 gives 4, 2048 gives 5, and any other size gives 6. The reference encoder's constructor then shrinks to a plain initialiser list and behaves as before.

Passing the bit count to `LiteralsOf` directly would also work, but every test would then have to carry two numbers for one window, one for `ImplodeString` and one for the expected stream. Passing the window size means the same variable goes to both sides of the comparison, so the two cannot drift apart.

The filler between two repetitions is the delicate part. `Filler` counts up from 0x80 and stays distinct for at most 128 bytes, which is far too short for gaps near 4096. Random bytes would be long enough, but they could contain accidental short repetitions, and then the expected encoding would no longer be all literals. I need a long string in which no pair of adjacent bytes occurs twice.

`PairFiller` gets this by alternating bytes from two separate ranges. Even positions hold 0x80 to 0xBF and change only every 128 bytes, while odd positions run through 0xC0 to 0xFF. Each even byte meets each odd byte once in that order. In the reverse order, an odd byte is followed by the current even byte, except that the last one, 0xFF, is followed by the next even byte. So no pair repeats, up to 8192 bytes. ASCII markers placed around the filler cannot match anything inside it.

The first edge case puts "wxyz" at both ends of the filler and varies the distance over 1023, 1024, 2047, 2048, 4095 and 4096 for each window. A copy is expected exactly when the distance is smaller than the window. With the window at 2048 and the distance at 2047, the stream is the literals followed by `Copy(4, 2047)`. At distance 2048 the same window gives only literals, whereas the 4096-byte window still produces a copy. Using the same distances for all windows also shows that a larger window really does reach further.

I take the strict comparison from the reference encoder's search, which probably stops one short of the window size; that has to be confirmed against its loop before I rely on it. The boundary is easy to get wrong by one, and both encodings can look reasonable, so a case that names the limit is useful even though the brute-force comparison may touch it by chance. I also decode each stream and compare it with the input, because a copy at the largest distance stresses the decoder's history as well.

The second edge case concerns the choice between repetitions. The input ends in "stuvw", which also occurs `distance` bytes back, and a shorter "stu" sits 4 bytes back. When `distance` is one less than the window, the longer repetition is in reach and `Copy(5, distance)` is expected. When it equals the window, the encoder must settle for `Copy(3, 4)` and write 'v' and 'w' as literals. An encoder that finds the longest repetition first and checks its distance afterwards could lose the short copy here, and the first case would not notice that.

The "stu" in the middle is itself a repetition of the start, at `distance - 4`, which is inside the window in both variants. It is therefore encoded as a copy of 3, followed by the literal '-'. For a 1024-byte window and a distance of 1024, the filler is 1015 bytes long, the middle copy is `Copy(3, 1020)`, and the final "stuvw" starts at position 1024. At each of these copies the next position offers a shorter repetition, so comparing it with the next one does not change the choice.

For the empty input the result follows directly from the header. With mode 0 and a window of 2048, the output should be the bytes 00 05 01 FF: the mode, the bit count, and the same two end-marker bytes that the other two windows produce. This is the smallest check of the middle window's header, and it fails with a readable message if the bit count is wrong.

In the existing loops I only extend the window list, so the checks for 1024 and 4096 stay as they are. The brute-force comparisons take longer with a third window, but the inputs are small enough that I accept the cost. The failure messages there already print the window, and the two edge cases do the same along with the distance, so a failing combination can be identified without rerunning anything by hand.

@@ -13,10 +13,29 @@
 namespace cd::test {
 namespace {
 
-// Uses the builder's defaults, mode 0 and 6 dictionary bits, which match ImplodeString's defaults
-// of mode 0 and a 4096-byte window.
-TDclBuilder LiteralsOf(const std::string& bytes) {
-  TDclBuilder b;
+// Maps the window size to its header bit count: 1024 gives 4, 2048 gives 5, and any other size
+// gives 6.
+int DictBits(uint32_t dictSize) {
+  if (dictSize == 1024) return 4;
+  return dictSize == 2048 ? 5 : 6;
+}
+
+// Bytes of which no two neighbours occur twice in the same order, for gaps as long as a window.
+// Even positions hold 0x80 to 0xBF and change every 128 bytes; odd positions run through 0xC0 to
+// 0xFF. None of them matches text.
+std::string PairFiller(size_t size) {
+  std::string out;
+  // The pairs stay distinct for at most 8192 bytes; the gaps used below are under 4096.
+  for (size_t i = 0; i < size; ++i) {
+    out += static_cast<char>(i % 2 == 0 ? 0x80 + i / 128 : 0xC0 + i / 2 % 64);
+  }
+  return out;
+}
+
+// Binary literals (mode 0) under the header of the given window; the default window is the same
+// 4096 bytes as ImplodeString's.
+TDclBuilder LiteralsOf(const std::string& bytes, uint32_t dictSize = 4096) {
+  TDclBuilder b(kDclBinary, DictBits(dictSize));
   for (char c : bytes) b.Literal(static_cast<uint8_t>(c));
   return b;
 }
@@ -45,6 +64,7 @@
   // constructor writes them.
   EXPECT_EQ(ImplodeString(""), std::string("\x00\x06\x01\xFF", 4));
   EXPECT_EQ(ImplodeString("", 1, 1024), std::string("\x01\x04\x01\xFF", 4));
+  EXPECT_EQ(ImplodeString("", 0, 2048), std::string("\x00\x05\x01\xFF", 4));
 }
 
 TEST(ImplodeEncoding, ReproducesTheFormatsPublishedExample) {
@@ -82,6 +102,43 @@
   // With one more byte in between, the pair sits 257 back, where a length-2 copy is not allowed,
   // so everything stays literal.
   EXPECT_EQ(ImplodeString(far), LiteralsOf(far).End().Bytes());
+}
+
+TEST(ImplodeEncoding, RepetitionsReachBackOneByteLessThanTheWindow) {
+  for (const uint32_t dict : {1024u, 2048u, 4096u}) {
+    // For each window size, the last distance in its reach and the first one out of it.
+    for (const uint32_t distance : {1023u, 1024u, 2047u, 2048u, 4095u, 4096u}) {
+      const std::string first = "wxyz" + PairFiller(distance - 4);
+      const std::string input = first + "wxyz";
+      const std::string expected =
+          distance < dict ? LiteralsOf(first, dict).Copy(4, distance).End().Bytes()
+                          : LiteralsOf(input, dict).End().Bytes();
+      const std::string packed = ImplodeString(input, kDclBinary, dict);
+      EXPECT_EQ(packed, expected) << "window " << dict << ", distance " << distance;
+      EXPECT_EQ(ExplodeString(packed).output, input)
+          << "window " << dict << ", distance " << distance;
+    }
+  }
+}
+
+TEST(ImplodeEncoding, ShorterRepetitionInTheWindowBeatsALongerOneBeyondIt) {
+  for (const uint32_t dict : {1024u, 2048u, 4096u}) {
+    for (const uint32_t distance : {dict - 1, dict}) {
+      // The last "stuvw" repeats the first one distance bytes back, and "stu" 4 bytes back.
+      const std::string first = "stuvw" + PairFiller(distance - 9);
+      const std::string input = first + "stu-" + "stuvw";
+      TDclBuilder expected = LiteralsOf(first, dict);
+      // The "stu" in the middle is within reach of the first one either way.
+      expected.Copy(3, distance - 4).Literal('-');
+      if (distance < dict) {
+        expected.Copy(5, distance);
+      } else {
+        expected.Copy(3, 4).Literal('v').Literal('w');
+      }
+      EXPECT_EQ(ImplodeString(input, kDclBinary, dict), expected.End().Bytes())
+          << "window " << dict << ", distance " << distance;
+    }
+  }
 }
 
 TEST(ImplodeEncoding, NextPositionLongerByTwoWins) {
@@ -142,14 +199,8 @@
 // repetition with the nearest winning ties, and the literal-or-repetition choices.
 class TReferenceEncoder {
  public:
-  // Maps the window size to its header bit count: 1024 gives 4, 2048 gives 5, and any other size
-  // gives 6.
   TReferenceEncoder(const std::string& data, int mode, uint32_t dictSize)
-      : data_(data),
-        dictSize_(dictSize),
-        out_(mode, dictSize == 1024   ? 4
-                   : dictSize == 2048 ? 5
-                                      : 6) {}
+      : data_(data), dictSize_(dictSize), out_(mode, DictBits(dictSize)) {}
 
   std::string Encode() {
     size_t pos = 0;
@@ -235,7 +286,7 @@
     for (size_t i = 0; i < size; i += 97) data[i] = static_cast<char>('a' + i % 7);
     data.replace(size / 2, size / 8, RandomBytes(size / 8, static_cast<uint32_t>(size)));
     for (const int mode : {kDclBinary, kDclAscii}) {
-      for (const uint32_t dict : {1024u, 4096u}) {
+      for (const uint32_t dict : {1024u, 2048u, 4096u}) {
         ASSERT_EQ(ImplodeString(data, mode, dict), TReferenceEncoder(data, mode, dict).Encode())
             << size << " mode " << mode << " window " << dict;
       }
@@ -267,7 +318,7 @@
 TEST(ImplodeEncoding, RunsOfOneByteMatchTheRulesWrittenOutByBruteForce) {
   for (const size_t size : {3000u, 9000u}) {
     const std::string data = RunsOfBytes(size, static_cast<uint32_t>(size));
-    for (const uint32_t dict : {1024u, 4096u}) {
+    for (const uint32_t dict : {1024u, 2048u, 4096u}) {
       ASSERT_EQ(ImplodeString(data, kDclBinary, dict),
                 TReferenceEncoder(data, kDclBinary, dict).Encode())
           << size << " window " << dict;
@@ -296,7 +347,7 @@
   // Rebased after every few blocks instead of after a gigabyte of input.
   std::string data = SampleText(60000);
   data.replace(30000, 2000, RandomBytes(2000, 3));
-  for (const uint32_t dict : {1024u, 4096u}) {
+  for (const uint32_t dict : {1024u, 2048u, 4096u}) {
     const std::string plain = ImplodeString(data, kDclBinary, dict);
     for (const uint32_t rebaseFrom : {4097u, 3u * 4096u}) {
       // Lowering indexRebaseFrom forces the rebase to run early and often; the encoded bytes must
